Several rules about stat changes are written out more than once in the modifier lookups. The opening "property in record" of a note is assembled separately for inferred bindings, unbound properties and missing intrinsics. The intrinsic-key test runs in two loops of missing_intrinsics, the baseline exclusion has its own helper beside the mode's check, and recorded_stat tracks ambiguity in a second variable. A wording or rule change can therefore reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, note texts, their order and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions produce notes about stat changes, and each builds the opening of its text by hand: the property name or a fallback, then " in ", then a record key. infer_binding continues with " -> " and the modifier key, unbound_property with " has no modifier binding", and missing_intrinsics with " has no effective intrinsic modifier (". The endings differ for good reasons, but the openings are one convention typed three times.

missing_intrinsics has the heaviest case. It walks modifier_keys once to set two flags, any and active_key, and walks the same list again to write the intrinsic keys into the note. Both loops repeat the test that the key is a text and is_intrinsic_key accepts it. If someone changed that test in the first loop and forgot the second, the note would list keys other than the ones the decision was based on, and nothing in the code would catch it.

The cause is that the first loop throws away what it finds. It reduces the matching keys to two booleans, so the second loop has to find them again. If the function collects the matching keys once, in listed order, both questions become simple: an empty collection means that there is nothing to report, and any collected key in the active set means that the intrinsic modifier is in effect. The note is then a join of the same collection.

I put that collection in a small file-local function, intrinsic_keys, which takes the change and the record and returns a vector of string views. It calls is_intrinsic_path with the record's record_key directly, so the one-line is_intrinsic_key wrapper is no longer needed. The views point into the JSON value of the change, which belongs to a record that outlives the loop body, so their lifetime is safe. The cost is a small vector for a change that matches the stat and has intrinsic keys, which I accept for having one test in one place.

The baseline rule is also stated twice. missing_intrinsics checks that mode is baseline and then calls conditionally_applied, which builds a baseline StatMode and negates includes_effect. StatMode::includes_effect already answers true for every change in current mode, and in baseline mode it leaves out changes flagged "ConditionallyApplied". So !mode.includes_effect(value) gives the same answer in both modes, and it is the form that unbound_property already uses. With that, conditionally_applied has no remaining purpose.

recorded_stat has a milder form of the same problem. It keeps an optional stat and a separate ambiguous flag, continues after a conflict has been found, and then tests both variables to reach a single failure. No named stat and two different named stats end in the same error text, so the scan only has to answer whether there is exactly one distinct stat. A helper that returns nothing at the first conflict expresses this with one variable, and the caller tests one optional.

The last repetition is the test for a non-empty modifier_keys list, which appears in empty_declaration and in unbound_property. It means the same in both: the change names the modifiers that carry it. I give it a name beside the note opening, so the meaning can be read at both call sites. missing_intrinsics does not use it, because a non-empty list without any intrinsic key must still be passed over there, and intrinsic_keys covers that case.

I considered going further and sharing the whole step that evaluates the effect, skips zero and inserts the note. unbound_property and missing_intrinsics both do this. However, a shared function would need the resolver, the change, the record, the entry, the fallback stat and the ending, and the ending for missing intrinsics would have to be built before the effect is known to be non-zero. That is more awkward than the two short blocks it would replace, so I leave the evaluation where it is. A new Resolver member is also not worth it, because it would change the class declaration for a purely internal matter.

Take an ability with record key "A" whose change has property_name "P", a non-zero effect and the modifier_keys "A/m_AutoIntrinsicModifiers/0", "B/x" and "A/m_AutoIntrinsicModifiers/1", with none of them active. Today the first loop sets any to true and leaves active_key false, and the second loop writes the first and third keys. The note reads "P in A has no effective intrinsic modifier (A/m_AutoIntrinsicModifiers/0, A/m_AutoIntrinsicModifiers/1)". With the collection, the vector holds those same two keys in that order, neither is in active, and the joined text is identical. If the second of the two is active, both versions skip the change before evaluating the effect.

For recorded_stat, take a source modifier whose changes name "x", "y" and "y". The present loop sets ambiguous at the second change, ends with stat equal to "y", and fails because of the flag. The helper returns nothing at the second change, and the caller fails with the same "ambiguous permanent stat source" message and the same id. For "x", a change without a stat, and "x", both give "x", because unnamed changes are skipped in both.

The edge cases of the key list need care. A missing modifier_keys member, or one that is not a list, skips the change today, and the helper returns an empty vector for it, which leads to the same skip. Entries that are not text are passed over in both versions. The join adds a separator whenever its text so far is not empty. That is sound because an intrinsic path contains the "/m_AutoIntrinsicModifiers/" segment, so a collected key can never be an empty string.

The order of the checks matters because effect can return an error that ends the scan. In missing_intrinsics the stat comparison, the mode check and the key check all still come before effect, so no change is evaluated that was skipped earlier, and no new error can appear. In unbound_property the sequence of conditions stays as it is. A zero effect still adds no note in either function, and notes recorded before an error remain in the set.

The fallbacks must stay distinct as well. infer_binding shows "unknown property" when a change names no property, while the other two show the stat. The shared opening therefore takes the fallback as an argument instead of choosing one. Existing tests already call infer_binding with and without a property name and also exercise unbound_property and empty_declaration, so they cover part of this. The only new includes are standard headers for the algorithm, the string views and the vector.

A test for this should pin down exact texts. For missing intrinsics I would check a list that mixes intrinsic, foreign and non-text keys, the same list with one intrinsic key active, and a conditionally applied change in both modes, since current must report it and baseline must not. For recorded_stat, the useful cases are a repeated stat, two different stats, a conflict followed by a repeat, and no named stat. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -1,7 +1,10 @@
 // Connecting active modifiers, stat-viewer values and catalog records: the
 // lookups, the notes on values bound to nothing, owned ability entities and
 // apply filters.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hero_stats/catalog_value.hpp"
 #include "game/hero_stats/resolver.hpp"
@@ -15,6 +18,34 @@
 using catalog_value::property_or;
 using catalog_value::text;
 using support::JsonValue;
+
+namespace {
+
+// How the notes on a stat change begin: "<property> in <record key>", with `fallback` for a
+// change that names no property.
+std::string property_in(const JsonValue& value, std::string_view fallback, const Record& record) {
+  return std::string(property_or(value, fallback)) + " in " + record.record_key;
+}
+
+// Whether the stat change names the modifiers that carry it.
+bool names_modifiers(const JsonValue& value) {
+  return non_empty_list(member(value, "modifier_keys"));
+}
+
+// The one stat that the record's changes name, repeats allowed; nothing when they name none or
+// different ones. Changes without a stat are passed over.
+std::optional<std::string_view> sole_stat(const Record& record) {
+  std::optional<std::string_view> stat;
+  for (const JsonValue& change : record.stat_changes) {
+    const auto named = text(change, "stat");
+    if (!named) continue;
+    if (stat && *stat != *named) return std::nullopt;
+    stat = named;
+  }
+  return stat;
+}
+
+}  // namespace
 
 // Both of these ids give null from Resolver::modifier without any note, and baseline selection
 // drops them silently.
@@ -60,15 +91,8 @@
   }
   const Record* record = modifier(value.source_modifier_id, std::nullopt);
   if (record == nullptr) return std::nullopt;
-  std::optional<std::string_view> stat;
-  bool ambiguous = false;
-  for (const JsonValue& change : record->stat_changes) {
-    const auto named = text(change, "stat");
-    if (!named) continue;
-    if (stat && *stat != *named) ambiguous = true;
-    stat = named;
-  }
-  if (!stat || ambiguous) {
+  const auto stat = sole_stat(*record);
+  if (!stat) {
     return fail("ambiguous permanent stat source " + std::to_string(value.source_modifier_id));
   }
   return stat;
@@ -86,8 +110,8 @@
 // stats and ticks.
 void Resolver::infer_binding(const JsonValue& value, const Record& ability,
                              const Record& modifier) {
-  inferred_activation.insert(std::string(property_or(value, "unknown property")) + " in " +
-                             ability.record_key + " -> " + modifier.record_key);
+  inferred_activation.insert(property_in(value, "unknown property", ability) + " -> " +
+                             modifier.record_key);
 }
 
 // True only for an "ability_property" change with no modifier keys, no usage flags, every amount
@@ -95,7 +119,7 @@
 // property name therefore counts as not empty.
 bool empty_declaration(const Record& record, const JsonValue& value) {
   if (text(value, "kind") != "ability_property") return false;
-  if (non_empty_list(member(value, "modifier_keys"))) return false;
+  if (names_modifiers(value)) return false;
   const JsonValue& flags = member(value, "usage_flags");
   if (flags.is_string() && !flags.as_string().empty()) return false;
   for (std::string_view name : {"value", "raw_value", "value_min", "value_max", "scaling"}) {
@@ -117,14 +141,13 @@
   for (const JsonValue& value : record.stat_changes) {
     if (empty_declaration(record, value) || !mode.includes_effect(value)) continue;
     if (text(value, "stat") != stat) continue;
-    if (non_empty_list(member(value, "modifier_keys"))) continue;
+    if (names_modifiers(value)) continue;
     if (catalog_value::contains(text(value, "usage_flags"), "IntrinsicallyProvidedInAbility")) {
       continue;
     }
     VESK_TRY_ASSIGN(const double amount, effect(value, record, entry));
     if (amount != 0.0) {
-      unmapped_inputs.insert(std::string(property_or(value, stat)) + " in " + record.record_key +
-                             " has no modifier binding");
+      unmapped_inputs.insert(property_in(value, stat, record) + " has no modifier binding");
     }
   }
   return {};
@@ -132,14 +155,27 @@
 
 namespace {
 
-// Whether the key names an intrinsic modifier of the record.
-bool is_intrinsic_key(std::string_view key, const Record& record) {
-  return is_intrinsic_path(key, record.record_key);
-}
-
-// Whether some piece of "a|b|c", trimmed, is exactly "ConditionallyApplied".
-bool conditionally_applied(const JsonValue& value) {
-  return !StatMode(StatMode::baseline).includes_effect(value);
+// Those of the change's modifier keys that name an intrinsic modifier of the record, in listed
+// order; none when the change has no key list. The views point into `value`.
+std::vector<std::string_view> intrinsic_keys(const JsonValue& value, const Record& record) {
+  std::vector<std::string_view> intrinsic;
+  const JsonValue& keys = member(value, "modifier_keys");
+  if (!keys.is_array()) return intrinsic;
+  for (const JsonValue& key : keys.items()) {
+    const auto t = text(key);
+    if (t && is_intrinsic_path(*t, record.record_key)) intrinsic.push_back(*t);
+  }
+  return intrinsic;
+}
+
+// "k1, k2" for the keys k1 and k2; no key may be empty.
+std::string comma_list(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
 }
 
 }  // namespace
@@ -163,32 +199,17 @@
     for (const JsonValue& value : record->stat_changes) {
       if (text(value, "stat") != stat) continue;
       // In baseline mode, changes that baseline excludes are not reported as missing.
-      if (mode == StatMode::baseline && conditionally_applied(value)) continue;
-      const JsonValue& keys = member(value, "modifier_keys");
-      if (!keys.is_array()) continue;
-      bool any = false;
-      bool active_key = false;
-      for (const JsonValue& key : keys.items()) {
-        const auto t = text(key);
-        if (!t || !is_intrinsic_key(*t, *record)) continue;
-        any = true;
-        if (active.contains(*t)) active_key = true;
-      }
-      if (!any || active_key) continue;
+      if (!mode.includes_effect(value)) continue;
+      const auto intrinsic = intrinsic_keys(value, *record);
+      const bool any_active = std::ranges::any_of(
+          intrinsic, [&](std::string_view key) { return active.contains(key); });
+      if (intrinsic.empty() || any_active) continue;
       // effect is evaluated without a table entry, and a zero result is not worth a note.
       VESK_TRY_ASSIGN(const double amount, effect(value, *record, nullptr));
       if (amount == 0.0) continue;
-      std::string note = std::string(property_or(value, stat)) + " in " + record->record_key +
-                         " has no effective intrinsic modifier (";
-      bool first = true;
-      for (const JsonValue& key : keys.items()) {
-        const auto t = text(key);
-        if (!t || !is_intrinsic_key(*t, *record)) continue;
-        if (!first) note += ", ";
-        note += *t;
-        first = false;
-      }
-      unmapped_inputs.insert(note + ")");
+      unmapped_inputs.insert(property_in(value, stat, *record) +
+                             " has no effective intrinsic modifier (" + comma_list(intrinsic) +
+                             ")");
     }
   }
   return {};
